The container demo ignores failures of the calls it makes. If the reader thread of the blocking ring buffer does not start, the demo waits forever. If the buffer refuses a read, the reader keeps asking. The hash table part says "one change" even when the change to "udp" was not stored, and it would crash on an entry without a value.

In these cases the demo should say on standard error what failed, or show the true state in its own output, and then carry on. A successful run must print what it prints today.

The most serious problem is in `show_block`. It calls `os_thread_create` and drops the result, then writes 26 bytes into a buffer made with `ringbuf_create(4, RINGBUF_WRITE_BLOCK)`. According to the library's header, such a write completes only while another thread reads. If the system refuses the thread, nobody reads, so `ringbuf_write` never returns and the demo hangs. At best, the user sees the library's own info line about the thread handle.

Take the case where `os_thread_create` returns 0. Under the present lines the write stores four bytes, waits for room that never comes, and the join is never reached. Under the new lines the demo prints "block: the reader thread did not start, nothing was written" on standard error, destroys the buffer and returns. The check has to come before the write, because no check after it would ever run. Returning early is safe here, since no other thread exists that could still use `s_pipe` or the local array `got`.

The reader has a related weakness. It adds to `have` only when `n > 0`, so it treats a negative result like an empty buffer and asks again. Zero does mean "nothing yet", and polling is right there, but -1 means the buffer itself was refused, which no later call will mend. I leave the loop on a negative `n` and keep the polling for zero. The exit code needs no change, because the library documents that nothing reads it.

With that in place, the writer's result can be kept and judged after the join. By the header, `ringbuf_write` returns -1 for a null buffer, and `ringbuf_read` does the same, so both sides give up together and the join returns. I keep the join between the write and the report so that the reader is finished with `got` before the function ends. On a refused write the demo now says so, whereas today it would wait in the join forever, because the reader never stops asking. An alternative is to test `s_pipe` for NULL right after creation, but judging the calls' own results covers the same case and also keeps the reader correct on its own terms.

In the hash part, `hash_mod` returns NULL when the key is absent or when the new value cannot be stored, and in the second case the old value stays. Today the summary says "one change" regardless. Suppose the replacement for "udp" fails. The present lines print "3 entries after one change and one removal", and then the walk shows "udp" with the loop index it was added with, which contradicts the summary. The new lines report on standard error that "udp" was not changed, and the summary reads "3 entries after no change and one removal". The message makes no claim about the old value, because NULL does not tell the two causes apart.

The walk dereferences `hash_get_value` directly, although that call returns NULL for an entry without a value. The demo itself tries to add such an entry: the second `hash_add` of "tcp" passes NULL and 0. Today's table refuses it as a duplicate, so nothing goes wrong. If it were ever accepted, the demo would crash in the walk, and the "yes" that reveals the problem might still sit in the buffer of standard output. I read the value into a pointer first and print "has no value" when it is NULL.

The failure messages go through one small helper, `step_failed`, which flushes standard output before it writes to standard error, so that a message appears after the lines that precede it. I considered `log_msg`, but its lines depend on the threshold set with `log_start`, and a demo's failure should not vanish with that setting. The functions return void, and `demo.h` declares `demo_containers` that way too, so I report the failure and do not pass a status up.

A test should pin down the successful output byte for byte: the 26 letters, "one change and one removal", "refused", and the arrow lines of the walk. The failure paths need a stand-in for the library calls. The most valuable one makes `os_thread_create` return 0 and checks that `show_block` returns without calling `ringbuf_write`. Another makes `hash_mod` return NULL and checks for "no change" in the summary.

@@ -5,6 +5,12 @@
 
 #include "demo.h"
 #include "keel.h"
+
+/* Says on standard error which step failed, after the lines printed so far. */
+static void step_failed(const char *part, const char *what) {
+    fflush(stdout);
+    fprintf(stderr, "%s: %s\n", part, what);
+}
 
 static void show_overwrite(void) {
     ringbuf_t *ring = ringbuf_create(8, RINGBUF_WRITE_OVERWRITE);
@@ -26,7 +32,8 @@
     while (have < 26) {
         os_sleep(5);
         int n = ringbuf_read(have + 4 <= 26 ? 4 : (int)(26 - have), got + have, s_pipe);
-        if (n > 0) have += (size_t)n;
+        if (n < 0) break; /* refused, not empty: asking again would never end */
+        have += (size_t)n;
     }
     return 0;
 }
@@ -36,12 +43,20 @@
     char got[27] = {0};
     os_thread_t reader;
     s_pipe = ringbuf_create(4, RINGBUF_WRITE_BLOCK);
-    os_thread_create(&reader, 0, slow_reader, got);
+    if (!os_thread_create(&reader, 0, slow_reader, got)) {
+        /* Without a reader the write below would wait forever. */
+        step_failed("block", "the reader thread did not start, nothing was written");
+        ringbuf_destroy(s_pipe);
+        return;
+    }
     /* 26 bytes through a 4-byte buffer: the write returns once the reader has
      * taken all but what fits. */
-    ringbuf_write(26, letters, s_pipe);
+    int written = ringbuf_write(26, letters, s_pipe);
     os_thread_join(&reader);
-    printf("block: 26 letters through a 4-byte buffer arrived as \"%s\"\n", got);
+    if (written < 0)
+        step_failed("block", "the buffer refused the write");
+    else
+        printf("block: 26 letters through a 4-byte buffer arrived as \"%s\"\n", got);
     ringbuf_destroy(s_pipe);
 }
 
@@ -51,13 +66,20 @@
     for (int i = 0; i < 4; ++i)
         hash_add(table, names[i], (int)strlen(names[i]), &i, (int)sizeof i);
     int port = 8080;
-    hash_mod(table, "udp", 3, &port, (int)sizeof port);
+    int changed = hash_mod(table, "udp", 3, &port, (int)sizeof port) != NULL;
+    if (!changed)
+        step_failed("hash", "the value of \"udp\" was not changed");
     hash_del_by_key(table, "serial", 6);
-    printf("hash: %u entries after one change and one removal; \"tcp\" added again: %s\n",
-           hash_count(table), hash_add(table, "tcp", 3, NULL, 0) ? "yes" : "refused");
-    for (hash_node_t *hn = hash_head(table); hn != NULL; hn = hash_next(table, hn))
-        printf("hash:   %-6s -> %d\n", (const char *)hash_get_key(hn),
-               *(const int *)hash_get_value(hn));
+    printf("hash: %u entries after %s change and one removal; \"tcp\" added again: %s\n",
+           hash_count(table), changed ? "one" : "no",
+           hash_add(table, "tcp", 3, NULL, 0) ? "yes" : "refused");
+    for (hash_node_t *hn = hash_head(table); hn != NULL; hn = hash_next(table, hn)) {
+        const int *value = hash_get_value(hn);
+        if (value != NULL)
+            printf("hash:   %-6s -> %d\n", (const char *)hash_get_key(hn), *value);
+        else
+            printf("hash:   %-6s has no value\n", (const char *)hash_get_key(hn));
+    }
     hash_destroy(table);
 }
 
